The opening of the keyring is bounded in time, but later changes are not. Storing or deleting an item blocks the main thread for as long as the Secret Service takes, and a service that hangs does so again on every change. Give each change a time limit of a few seconds. When a change runs out of time it should fail with a logged reason, and the keyring should then be given up for the rest of the run, with a log line saying so. Also resolve the FIXME about service signals that pile up undispatched once the opening has ended.

The opening of the Secret Service already has a firm limit. `runKeyringOpening` attaches a timer to a private main context, and the timer cancels whichever step is still running. If the time ran out, the function also drops the service, and its comment gives the reason: a service that answered late would hold the main thread for as long on each later change. That policy covers only a service that is slow from the start.

A service that opens promptly and hangs afterwards escapes it. `put` calls `secret_service_store_sync` with a null cancellable, and `erase` does the same with `secret_service_search_sync` and `secret_item_delete_sync`. Nothing in those calls can stop the wait, apart from the D-Bus reply timeout, which as far as I know is 25 seconds by default in GLib. `erase` can meet it either in the search or in a deletion. The header says that changes are made on the main thread, so the program is frozen for that time.

The FIXME above `runKeyringOpening` describes a related problem. The proxy's signal subscriptions belong to the context that was the thread default when the service was opened. That context is released after the opening and nothing turns it again, so each signal leaves a dispatch there that never runs. Both problems have one cause: the service has no context that anything runs after the opening.

My approach is therefore to let the service keep the opening's context and to run each change on it, with the same kind of timer. Turning the context for a change dispatches the signals queued there, and it also carries the asynchronous calls of the change. In a run without any change the signals still wait, but they are a few per run by the FIXME's own estimate, and the context now lives no longer than the service and its subscriptions need it.

A smaller solution would be to keep the synchronous calls and pass them a cancellable. Something would then have to cancel it while the main thread is blocked, which means a helper thread or a timer on a context that somebody else turns. It would also leave the signal context idle. The asynchronous variants with a timer on the same context need no second thread, and the opening already works that way.

The context needs an owner. The backend class is declared in the header, and I want to leave that declaration alone. `StoreSecretService` is a GObject subclass private to this file, and its instance lives as long as the connection does, so a `context` field there is a natural place. GObject zero-fills instances, so the field is null until `runKeyringOpening` sets it. A `finalize` override chains up first and releases the reference afterwards, so the parent's cleanup still finds the context alive.

The timer and the loop move out of `runKeyringOpening` into `runSteps`, which takes the context, the cancellable, the limit, the `ended` flag and a function that starts the first step. The opening keeps its limit of `kOpenTimeoutMilliseconds` and still drops a service when its time ran out. The context may be turned on one thread for the opening and on the main thread for later changes. That is allowed because `runSteps` pops it as thread default, and so releases it, before it returns.

For changes I choose 3000 milliseconds, twice the 1500 of the opening. A keyring probably writes its file to disk before it answers a store or a delete, and the cost of a wrong verdict is high, because the keyring is given up for the rest of the run. The limit covers the whole change, so an `erase` with several matching items shares one allowance among the search and all the deletions.

Take a keyring that opened normally and then stops replying, and a `put` for service "mail" and account "alice". At present `put` blocks until D-Bus itself gives up, logs that the item was not kept, and leaves `service_` set, so the next change blocks just as long. With the new code the timer fires after 3000 ms and the store ends as cancelled. The log says "SecureStore: the keyring did not keep an item (no answer within 3000 ms)", a second line says that the keyring is given up, `service_` becomes null and `put` returns false. I rely on both functions refusing at once when `service_` is null, as they probably do for a service that never opened, and I still have to check that.

The ordinary results must not move. Suppose `erase` finds two matching items and the second is locked. The present loop deletes the first, fails on the second, stops there and returns false with the error's text in the log. The new chain does the same: `itemDeleted` goes on to the next item only after a success, so `done` stays false and the error is kept. If the search finds nothing, the loop body never runs today and the result is true. In the new code `deleteNextItem` sees no next item and sets `done` at once.

A timed-out change leaves one uncertainty. Cancelling stops our wait, but a request already sent may still be carried out by the keyring later, so `put` can return false for an item that does get stored. `SecretBackend` promises that a refused change leaves the old content in place, and a D-Bus reply timeout already cannot guarantee that today. The shorter limit makes the case somewhat more likely, and I accept it in exchange for a main thread that does not hang.

One risk comes with the asynchronous calls. As I understand libsecret, they return without ever calling back if the attributes fail validation, and `runSteps` would then wait for an `ended` that never comes. The attribute names come from the schema, so the values are what matters, and they have to be valid UTF-8 before the change starts. I must confirm that both functions check the names ahead of this point. Leaving the loop when the timer fires is no remedy, because a late callback would then write into a destroyed `KeyringChange`.

Lifetimes need some care when the service is dropped. The items found by the search are freed by the destructor of `KeyringChange`, which runs after `service_` has been released. That is safe because the destructor touches only the list and the cancellable, never the `service` pointer. `runSteps` has also finished with the context by then, so the service may take its reference down with it.

A test should use a fake Secret Service on a private bus that opens normally and then ignores CreateItem. It should check that `put` returns false within a margin of 3000 ms and that a following `erase` returns false immediately. A second case should let the fake answer promptly and check that storing, replacing and deleting behave as before, including a locked item that makes `erase` return false. A fake that emits signals between two changes would show that the later change still completes with dispatches queued on the context.

@@ -13,9 +13,11 @@
 
 // A Secret Service connection that never shows a prompt: libsecret asks its service
 // object to run every prompt the keyring hands back (to unlock a collection, to make
-// one), and this one fails them at once.
+// one), and this one fails them at once. It keeps the main context it was opened on,
+// where its proxy's signals are dispatched, for the changes to run on.
 struct StoreSecretService {
     SecretService parent;
+    GMainContext* context;  // owned reference; none until the opening has ended
 };
 struct StoreSecretServiceClass {
     SecretServiceClass parentClass;
@@ -45,9 +47,19 @@
     return static_cast<GVariant*>(g_task_propagate_pointer(G_TASK(result), error));
 }
 
+// The service as the type every opening makes it.
+StoreSecretService* storeService(SecretService* service) { return reinterpret_cast<StoreSecretService*>(service); }
+
+void finalizeStoreService(GObject* object) {
+    GMainContext* context = reinterpret_cast<StoreSecretService*>(object)->context;
+    G_OBJECT_CLASS(store_secret_service_parent_class)->finalize(object);
+    if (context) g_main_context_unref(context);
+}
+
 void store_secret_service_init(StoreSecretService*) {}
 
 void store_secret_service_class_init(StoreSecretServiceClass* type) {
+    G_OBJECT_CLASS(type)->finalize = finalizeStoreService;
     SecretServiceClass* service = SECRET_SERVICE_CLASS(type);
     service->prompt_sync = refusePromptSync;
     service->prompt_async = refusePromptAsync;
@@ -130,9 +142,10 @@
 }
 
 // One opening of the Secret Service for a folder's items. Its steps are libsecret's
-// asynchronous calls, each started by the previous one's end, on a main context of
-// the opening's own that runKeyringOpening() turns until the last step ends; a
-// timer on that context cancels the step that still runs when the time is up.
+// asynchronous calls, each started by the previous one's end, on a main context that
+// runKeyringOpening() makes and turns until the last step ends, and that an opened
+// service then keeps; a timer on that context cancels the step that still runs when
+// the time is up.
 struct KeyringOpening {
     explicit KeyringOpening(std::string folderName) : folder(std::move(folderName)) {}
     KeyringOpening(const KeyringOpening&) = delete;
@@ -152,13 +165,15 @@
     bool ended = false;
 };
 
-// Says what ended the opening early; a step cut short by the timer says so, as the
+// Says what ended some steps early; a step cut short by the timer says so, as the
 // error it ends with is only a cancellation.
+std::string whyStepsEnded(GCancellable* cancellable, int milliseconds, const Error& error) {
+    if (g_cancellable_is_cancelled(cancellable)) return base::format("no answer within %d ms", milliseconds);
+    return error.text();
+}
+
 std::string whyOpeningEnded(const KeyringOpening& opening, const Error& error) {
-    if (g_cancellable_is_cancelled(opening.cancellable)) {
-        return base::format("no answer within %d ms", base::SecretServiceBackend::kOpenTimeoutMilliseconds);
-    }
-    return error.text();
+    return whyStepsEnded(opening.cancellable, base::SecretServiceBackend::kOpenTimeoutMilliseconds, error);
 }
 
 void keyringItemsRead(GObject* source, GAsyncResult* result, gpointer data) {
@@ -231,34 +246,125 @@
                whyOpeningEnded(opening, error));
 }
 
-gboolean cancelKeyringOpening(gpointer cancellable) {
+gboolean cancelSteps(gpointer cancellable) {
     g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
     return G_SOURCE_REMOVE;
 }
 
-// Runs opening's steps on a context of its own, for at most the opening's time. The
-// service is kept only when every step ended in time: one that answered late would
-// hold the main thread for as long on each later change.
-// FIXME: the service's proxy keeps its signal subscriptions on this context, which
-// nothing turns once the opening has ended: each signal of the service (a few per
-// run, when items change) leaves a small dispatch there that never runs.
-void runKeyringOpening(KeyringOpening& opening) {
-    GMainContext* context = g_main_context_new();
+// Runs asynchronous steps on context until ended is set: start begins the first one,
+// and the end of each begins the next or sets ended. A timer on the context cancels
+// cancellable, and with it the step that still runs, when the time is up.
+void runSteps(GMainContext* context, GCancellable* cancellable, int milliseconds, const bool& ended,
+              const std::function<void()>& start) {
     g_main_context_push_thread_default(context);
-    GSource* timer = g_timeout_source_new(base::SecretServiceBackend::kOpenTimeoutMilliseconds);
-    g_source_set_callback(timer, cancelKeyringOpening, opening.cancellable, nullptr);
+    GSource* timer = g_timeout_source_new(static_cast<guint>(milliseconds));
+    g_source_set_callback(timer, cancelSteps, cancellable, nullptr);
     g_source_attach(timer, context);
-    secret_service_open(store_secret_service_get_type(), nullptr, SECRET_SERVICE_OPEN_SESSION, opening.cancellable,
-                        secretServiceOpened, &opening);
-    while (!opening.ended) g_main_context_iteration(context, TRUE);
+    start();
+    while (!ended) g_main_context_iteration(context, TRUE);
     g_source_destroy(timer);
     g_source_unref(timer);
     g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+}
+
+// Runs opening's steps on a new context, for at most the opening's time. The service
+// is kept only when every step ended in time: one that answered late would hold the
+// main thread on a later change too. A service that is kept takes the context with
+// it: its proxy's signals are queued there, and each later change dispatches them.
+void runKeyringOpening(KeyringOpening& opening) {
+    GMainContext* context = g_main_context_new();
+    runSteps(context, opening.cancellable, base::SecretServiceBackend::kOpenTimeoutMilliseconds, opening.ended, [&] {
+        secret_service_open(store_secret_service_get_type(), nullptr, SECRET_SERVICE_OPEN_SESSION,
+                            opening.cancellable, secretServiceOpened, &opening);
+    });
     if (g_cancellable_is_cancelled(opening.cancellable) && opening.service) {
         g_object_unref(opening.service);
         opening.service = nullptr;
     }
+    if (opening.service) storeService(opening.service)->context = g_main_context_ref(context);
+    g_main_context_unref(context);
+}
+
+// How long one change may hold the main thread in all. Longer than the opening, as
+// the keyring may write to the disk before it answers.
+constexpr int kChangeTimeoutMilliseconds = 3000;
+
+// One change of the keyring: an item stored, or every matching item deleted. Its
+// steps run on the service's context, as those of the opening did.
+struct KeyringChange {
+    explicit KeyringChange(SecretService* changed) : service(changed) {}
+    KeyringChange(const KeyringChange&) = delete;
+    KeyringChange& operator=(const KeyringChange&) = delete;
+    ~KeyringChange() {
+        g_list_free_full(found, g_object_unref);
+        g_object_unref(cancellable);
+    }
+
+    SecretService* service;  // the backend's
+    GCancellable* cancellable = g_cancellable_new();
+    GList* found = nullptr;  // the items to delete
+    GList* next = nullptr;   // the first of them not yet deleted
+    Error error;
+    bool done = false;  // the keyring made the whole change
+    bool ended = false;
+};
+
+void itemStored(GObject*, GAsyncResult* result, gpointer data) {
+    auto& change = *static_cast<KeyringChange*>(data);
+    change.done = secret_service_store_finish(change.service, result, &change.error.error);
+    change.ended = true;
+}
+
+void deleteNextItem(KeyringChange& change);
+
+void itemDeleted(GObject* source, GAsyncResult* result, gpointer data) {
+    auto& change = *static_cast<KeyringChange*>(data);
+    if (!secret_item_delete_finish(SECRET_ITEM(source), result, &change.error.error)) {
+        change.ended = true;
+        return;
+    }
+    deleteNextItem(change);
+}
+
+void deleteNextItem(KeyringChange& change) {
+    if (!change.next) {
+        change.done = true;
+        change.ended = true;
+        return;
+    }
+    auto* item = static_cast<SecretItem*>(change.next->data);
+    change.next = change.next->next;
+    secret_item_delete(item, change.cancellable, itemDeleted, &change);
+}
+
+void itemsToDeleteFound(GObject*, GAsyncResult* result, gpointer data) {
+    auto& change = *static_cast<KeyringChange*>(data);
+    change.found = secret_service_search_finish(change.service, result, &change.error.error);
+    if (change.error.error) {
+        change.ended = true;
+        return;
+    }
+    change.next = change.found;
+    deleteNextItem(change);
+}
+
+// Runs change's steps, for at most a change's time.
+void runKeyringChange(KeyringChange& change, const std::function<void()>& start) {
+    runSteps(storeService(change.service)->context, change.cancellable, kChangeTimeoutMilliseconds, change.ended,
+             start);
+}
+
+std::string whyChangeEnded(const KeyringChange& change) {
+    return whyStepsEnded(change.cancellable, kChangeTimeoutMilliseconds, change.error);
+}
+
+// Gives up the backend's service when change ran out of time, so that no later
+// change waits for it again.
+void dropLateService(const KeyringChange& change, SecretService*& service) {
+    if (!g_cancellable_is_cancelled(change.cancellable)) return;
+    base::log("SecureStore: the keyring stopped answering; further changes are kept for this run only");
+    g_object_unref(service);
+    service = nullptr;
 }
 
 }  // namespace
@@ -315,12 +421,15 @@
     attributes.set(kFolderAttribute, folder_);
     const std::string label = "GameHost: " + item.service;
     SecretValue* value = secret_value_new(item.bytes.data(), static_cast<gssize>(item.bytes.size()), kContentType);
-    Error error;
-    const bool kept = secret_service_store_sync(service_, &schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
-                                                label.c_str(), value, nullptr, &error.error);
+    KeyringChange change(service_);
+    runKeyringChange(change, [&] {
+        secret_service_store(service_, &schema(), attributes.table, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+                             change.cancellable, itemStored, &change);
+    });
     secret_value_unref(value);
-    if (!kept) logf("SecureStore: the keyring did not keep an item (%@)", error.text());
-    return kept;
+    if (!change.done) logf("SecureStore: the keyring did not keep an item (%@)", whyChangeEnded(change));
+    dropLateService(change, service_);
+    return change.done;
 }
 
 bool SecretServiceBackend::erase(std::string_view service, std::string_view account) {
@@ -334,16 +443,14 @@
     attributes.set(kFolderAttribute, folder_);
     // Every matching item, locked ones too: deleting a locked one fails (it would need
     // a prompt), so that a locked keyring does not pass for one without the item.
-    Error error;
-    GList* found =
-        secret_service_search_sync(service_, &schema(), attributes.table, SECRET_SEARCH_ALL, nullptr, &error.error);
-    bool erased = !error.error;
-    for (GList* link = found; link && erased; link = link->next) {
-        erased = secret_item_delete_sync(static_cast<SecretItem*>(link->data), nullptr, &error.error);
-    }
-    g_list_free_full(found, g_object_unref);
-    if (!erased) logf("SecureStore: the keyring did not delete an item (%@)", error.text());
-    return erased;
+    KeyringChange change(service_);
+    runKeyringChange(change, [&] {
+        secret_service_search(service_, &schema(), attributes.table, SECRET_SEARCH_ALL, change.cancellable,
+                              itemsToDeleteFound, &change);
+    });
+    if (!change.done) logf("SecureStore: the keyring did not delete an item (%@)", whyChangeEnded(change));
+    dropLateService(change, service_);
+    return change.done;
 }
 
 }  // namespace base
